The message box shows errors and questions that a user may want to quote to support, but the box offers no quick way to get that text out. Pressing the platform's copy key while a button, or the box itself, has the keyboard focus does nothing. Let that key copy the box as plain text: the caption, the message and the captions of the buttons on show, clearly separated and in that order. Parts that are empty should be left out. Copying must leave the box open, and Enter must keep working as it does now.

Today keyPressEvent knows one key of its own. It computes enter from Key_Return and Key_Enter, clicks OK when enter is true and m_btOK is not hidden, and hands any other key to QDialog::keyPressEvent. The copy key therefore falls through to QDialog, which has no use for it, and the clipboard keeps whatever it held before.

That matters because this is the common box of the program: errors go through ShowMessageBox or a TMessageBoxForm built directly, and questions through AskMessageBox. Someone who wants to pass on the whole box, with its caption and buttons, has to retype it or take a screenshot. Many desktop message boxes answer the copy key with a plain-text rendering of the whole box, so users have reason to expect it here too.

The natural place is keyPressEvent, because the box already handles its own keys there. The buttons are QAbstractButton controls, which ignore keys they do not use, so the copy key reaches the dialog from them by normal event propagation. I test it with event->matches(QKeySequence::Copy) rather than comparing Key_C and a modifier, because the standard key differs between platforms and some have more than one binding. The check comes before the Enter handling and returns after copying, so no path from it leads to a click or to the end of the box.

A QShortcut would be the other option, but it would split the box's key handling between two mechanisms and could compete with the memo for the same key. The memo is a QTextEdit, which probably consumes the copy key itself while it has the focus, in order to copy its own selection. I want to leave that alone, since a user who has marked one number in the text expects only that number. The new behaviour is therefore meant for the focus being on a button or on the box itself.

The text is built by a small helper, ClipboardTextOf, in the unnamed namespace next to CentredLeft. It needs only the public accessors of the form, so the class gains no member. The caption comes from CaptionImage()->Caption(), which is the text drawn on the caption bar, and the message comes from MessageText(), the accessor the form already offers for its text. For the buttons it uses isHidden(), the same test that the Enter branch applies to m_btOK, so a hidden Cancel is not copied as if it had been an available answer.

Take a question box with the caption "Message", the text "Delete this entry?" and the buttons Yes and No. Under the present code, Ctrl+C on Windows or Linux gives enter as false, the event goes to QDialog, and the clipboard is unchanged. With the new code the clipboard holds "Message", a line of hyphens, "Delete this entry?", another line of hyphens, and "Yes   No" on the last line. If the same box shows only its first button, the last line is just "Yes".

Some boxes have less to copy. In MSG_BUTTON_NO both buttons are hidden, so the captions list is empty, no third block is added, and the result ends with the message. GetString gives an empty text when no language pack is loaded, so the caption or a button caption can be empty as well. The helper skips empty captions and removes empty blocks, which avoids separators with nothing between them. If nothing at all remains, the clipboard is not touched, so the key cannot wipe out something the user copied earlier.

A test should show a two-button box, send it the copy key, and compare the clipboard with the expected blocks in order; it should also check that the box is still visible and has emitted no result. A single-button box should yield one caption, and a MSG_BUTTON_NO box should yield only caption and message. One more case should put a known text on the clipboard, press Enter, and confirm that OK is clicked while the clipboard keeps that text.

@@ -5,6 +5,7 @@
  * the kind. SetMessageText swaps the label for the memo and sizes its font to the text, and the
  * Show and Ask helpers build a box on the stack and run it through the dialog service. The mode
  * string, fixed at construction, decides how OK, the close image, Escape and Enter end the box.
+ * The copy key puts the caption, the message and the shown button captions on the clipboard.
  */
 #include "ui_common/Ui_messagebox.h"
 
@@ -19,8 +20,12 @@
 #include "ui_common/MsgId.h"
 #include "ui_common/TResStringManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 using controls::TImButton;
 using controls::TImImage;
@@ -59,6 +64,25 @@
 int CentredLeft(int boxWidth, int controlWidth)
 {
     return (boxWidth - controlWidth) / 2;
+}
+
+// The box as plain text for the clipboard: the caption, the message and the captions of the shown
+// buttons, with a line of hyphens between them. Empty parts are left out, so a box without buttons
+// ends with its message.
+QString ClipboardTextOf(const TMessageBoxForm& box)
+{
+    QStringList captions;
+    for (const TImButton* button : {box.BtOK(), box.BtCancel()}) {
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions.append(button->text());
+    }
+
+    QStringList blocks{box.CaptionImage()->Caption(), box.MessageText()};
+    if (!captions.isEmpty())
+        blocks.append(captions.join(QStringLiteral("   ")));
+    // An empty text equals the default QString, so this drops every empty block.
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n---------------------------\n"));
 }
 
 } // namespace
@@ -211,6 +235,15 @@
 
 void TMessageBoxForm::keyPressEvent(QKeyEvent* event)
 {
+    // The copy key copies the whole box and leaves it open; with nothing to copy the clipboard
+    // keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = ClipboardTextOf(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter presses OK only while OK is shown; in MSG_BUTTON_NO it goes on to QDialog's own key
     // handling.
